The end-to-end feature test reads the colour preview as plain text, so a preview drawn in the wrong colours would still pass. It also stops at the bytes of SKELETON.DAT and SKELETON.BAS: nothing shows that keyform can open the saved skeleton again. Please have the test check that the previewed text is bright yellow on blue. Then have it start keyform a second time in the same directory, see the saved text in those colours in the design editor, and leave normally with both files unchanged. The existing checks stay, and the second run must not depend on pcbasic being installed.

The test chooses foreground 15 and background 2 on the colour screen, waits for the message "Your Skeleton with Color options. Please press ENTER." and then checks that the capture begins with HELLO╔. That capture comes from `WaitFor`, which reads the pane as plain text and so carries no colours. The one screen whose purpose is to show colours is therefore checked for its characters alone.

The later checks narrow the gap but do not close it. `"14 1 0"` in SKELETON.DAT proves that the choice is stored, and the pcbasic comparison proves that the generated program paints it. Neither looks at what the user saw in the preview. Suppose the preview drew HELLO╔ in light grey on black, SGR 37 on 40. The present lines find the text at offset 0 and pass. With a colour check, each of the six characters reports 37 where 93 is expected and 40 where 44 is expected.

The helpers for this already exist. `CaptureWithEscapes` returns the pane with its SGR sequences, and `StyledRows` turns that into cells with a glyph, a foreground and a background. PC colour 14 is bright yellow and PC colour 1 is blue, which are SGR 93 and 44 in the terminal's own colours. The session runs with TERM set to xterm-256color, and `KeyformCommand` drops COLORTERM so that tests get those colours and not direct colour. I expect the 16-colour codes here for that reason, and `ApplySgr` also folds the 256-colour form of the basic colours into the same numbers.

The order of actions at the preview has to change. `step` sends its keys as soon as the text is found, so asking for a styled capture after the current call would race with the Enter that leaves the preview. I pass an empty key string, which makes `step` only wait, then read the colours, and then send Enter explicitly. The existing check that HELLO╔ stands at offset 0 stays where it is.

The second gap is the way back from the file. The test reads SKELETON.DAT itself and compares row 1 and the colour record, which shows what was written but not that keyform can load it. A fault in loading, for example colours not taken from the record, would leave every present check green. Starting the binary again in the same directory is the direct way to cover this, because nothing from the first process's memory can help the second one.

I considered preparing a SKELETON.DAT by hand in a separate test. That would check loading in isolation, but it would say nothing about whether the file that this run really saved can be opened. Continuing in the same test keeps the chain whole: typed, coloured, saved, reopened. The cost is one more pass through the banners, and `PassBanners` and `SelectSkeleton` already do that work for any pane they are given.

The `step` lambda is tied to `pane`, so it cannot drive a second session. Copying it would give two versions of the same wait. I turn it into a small `PaneSteps` struct that holds references to a session and to the capture string, with a call operator that has the same parameters and the same 30-second patience. The existing `step(...)` calls then read exactly as before, and the second session gets its own object named `again`. The shell command also moves into a variable, so both runs start with the same terminal settings.

The editor's cursor needs care on reopening. In the first run, typing HELLO and F2 moves the cursor past the text, so the whole word is steady. On a fresh entry the cursor is at row 1, column 1, and its blinking glyph covers the H part of the time. Waiting for HELLO╔ might succeed and the separate styled capture might then catch the cursor glyph. I therefore wait for ELLO╔ and check the colours from column 2. The wait also requires the help screen's "Please press the ENTER key" to be gone, so the capture belongs to the editor.

The second run then leaves with Escape, choice 8 and choice 3, and must end with EXIT=0. Choice 8 probably writes the skeleton again, so this is also a useful place to compare files: `data` and `file` still hold the bytes from the first run, and both files must match them. I compare with `==` inside `EXPECT_TRUE`, because a failed string comparison on 40,000 bytes would flood the output. This also relies on the first run leaving no recovery file after a normal exit, which is probably so, since `PassBanners` would report any other screen.

The new run belongs before the pcbasic requirement. `KEYFORM_NEED` ends the test with a skip when the tool is missing, so anything after it would be lost on such a machine. What the test should pin down is then clear: six preview characters in 93 on 44, the five visible ones after reopening in the same colours, a normal exit, and two unchanged files. I also include `<array>`, which the test already uses for `rows`, and `<vector>` for the row of styled cells.

@@ -1,8 +1,11 @@
 // End to end: the keyform binary in a private tmux server of 80 by 25. A special character goes
 // on F2, F2 types it in the design editor, the colours are chosen and previewed, and SKELETON.BAS
-// is generated on the default 10000 and run in pcbasic.
+// is generated on the default 10000 and run in pcbasic. A second run of keyform opens the saved
+// skeleton again.
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,14 @@
 
 using testing::Has;
 
-TEST(FeaturesEndToEnd, AssignTypeColourAndGenerate) {
-  KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
-  TempDirectory dir;
-  testing::TmuxSession pane(
-      testing::KeyformSessionCommand(dir.path(), {"xterm-256color", "C.UTF-8", ""}));
-  ASSERT_TRUE(pane.started());
-  std::string capture;
-  // Waits until the pane shows `text` (and no longer `gone`), then sends `keys`.
-  auto step = [&](const std::string& text, const std::string& keys, const std::string& gone = "") {
+/// Walks one pane through its screens; `capture` keeps the last one seen, for failure messages.
+struct PaneSteps {
+  const testing::TmuxSession& pane;
+  std::string& capture;
+
+  /// Waits until the pane shows `text` (and no longer `gone`), then sends `keys`.
+  bool operator()(const std::string& text, const std::string& keys,
+                  const std::string& gone = "") const {
     auto done = [&](const std::string& c) {
       return Has(c, text) && (gone.empty() || !Has(c, gone));
     };
@@ -36,7 +38,32 @@
     bool found = done(capture);
     if (found && !keys.empty()) pane.SendKeys(keys);
     return found;
-  };
+  }
+};
+
+/// Row 1 of the pane shows `text` from `column` (from 1) on, every character in bright yellow
+/// on blue: the terminal's own colours for the PC's 14 on 1.
+void ExpectYellowOnBlue(const testing::TmuxSession& pane, int column, const std::string& text) {
+  std::string styled = pane.CaptureWithEscapes();
+  std::vector<testing::StyledCell> row = testing::StyledRows(styled).front();
+  std::string shown;
+  for (size_t i = column - 1; i < row.size() && shown.size() < text.size(); ++i) {
+    shown += row[i].glyph;
+    EXPECT_EQ(93, row[i].foreground) << "column " << i + 1;
+    EXPECT_EQ(44, row[i].background) << "column " << i + 1;
+  }
+  EXPECT_EQ(text, shown) << styled;
+}
+
+TEST(FeaturesEndToEnd, AssignTypeColourAndGenerate) {
+  KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
+  TempDirectory dir;
+  const std::string command =
+      testing::KeyformSessionCommand(dir.path(), {"xterm-256color", "C.UTF-8", ""});
+  testing::TmuxSession pane(command);
+  ASSERT_TRUE(pane.started());
+  std::string capture;
+  PaneSteps step{pane, capture};
   const std::string press = "Please press the ENTER key";
   ASSERT_EQ("", testing::PassBanners(pane));
   capture = testing::SelectSkeleton(pane, 1);
@@ -56,8 +83,10 @@
   ASSERT_TRUE(step("Menu of Functions", "7 Enter")) << capture;
   // Yellow (15) on blue (2, typed over the default " 1"), black border (the default " 1").
   ASSERT_TRUE(step("Select Foreground:", "1 5 Enter 2 DC Enter Enter")) << capture;
-  ASSERT_TRUE(step("Your Skeleton with Color options.  Please press ENTER.", "Enter")) << capture;
+  ASSERT_TRUE(step("Your Skeleton with Color options.  Please press ENTER.", "")) << capture;
   EXPECT_EQ(0u, capture.find("HELLO╔")) << capture;
+  ExpectYellowOnBlue(pane, 1, "HELLO╔");
+  pane.SendKeys("Enter");
   ASSERT_TRUE(step("Select Foreground: 15", "Escape")) << capture;
 
   ASSERT_TRUE(step("Menu of Functions", "3 Enter")) << capture;
@@ -81,6 +110,24 @@
   EXPECT_EQ(rows[0], data.substr(0, 80));
   EXPECT_EQ("14 1 0", data.substr(24 * 80, 6));
 
+  // A new run has only the files to go by: the same text in the same colours.
+  testing::TmuxSession secondPane(command);
+  ASSERT_TRUE(secondPane.started());
+  PaneSteps again{secondPane, capture};
+  ASSERT_EQ("", testing::PassBanners(secondPane));
+  capture = testing::SelectSkeleton(secondPane, 1);
+  ASSERT_TRUE(again("Menu of Functions", "2 Enter")) << capture;
+  ASSERT_TRUE(again(press, "Enter")) << capture;
+  // The editor's cursor starts on the H and blinks there.
+  ASSERT_TRUE(again("ELLO╔", "", press)) << capture;
+  ExpectYellowOnBlue(secondPane, 2, "ELLO╔");
+  secondPane.SendKeys("Escape");
+  ASSERT_TRUE(again("Menu of Functions", "8 Enter")) << capture;
+  ASSERT_TRUE(again("Menu of SKELETONS", "3 Enter")) << capture;
+  ASSERT_TRUE(again("EXIT=0", "")) << capture;
+  EXPECT_TRUE(data == ReadFile(dir / "SKELETON.DAT")) << "looking at the skeleton changed it";
+  EXPECT_TRUE(file == ReadFile(dir / "SKELETON.BAS")) << "the second run generated nothing";
+
   KEYFORM_NEED(testing::HavePcBasic(), "pcbasic is not installed");
   testing::ExpectPaintedSkeleton(testing::RunSkeletonInPcBasic(dir.path(), 10000), rows, 14, 1);
 }
